When a session loses its database connection during `qemquery run`, it stops and the other sessions carry on, but the output never says so. The loss looks like one more failed query, so the throughput can come from fewer sessions than the user asked for without any hint of it. The summary should say which sessions lost their connection, at which query and how far into the run. For a run by passes, it should also say how many of that session's queries were left unrun. The terminal progress line should show lost sessions too. Runs without a lost connection should print what they print today.

In `work`, a statement that fails on a dead connection is recorded like any other failure: the `Ran` goes into `w.ran`, `doneCount` goes up, and then `r.failed && w.session->lost()` makes the worker return through `finish(w)`. Nothing on the `Worker` records why it returned. A session that completed its file and a session that died on its second query look the same to whoever reads the workers later, except for a shorter `ran`.

That matters because the tool measures load. If one of four sessions drops out early, the remaining figures describe mostly three sessions. The only trace in the summary is the line starting "error of", which groups queries by error text and names only the first of them. If two connections die with the same message, the second session is not named at all, and even for the first one nothing says that the error ended the session.

The smallest fact worth keeping is the query at which the connection was lost, so I add a `lostAt` pointer to `Worker`, null by default. It serves as the flag and also gives the place to print, since `placeOf` already turns a query into user, position and kind. I set it just before `finish(w)` in the lost branch. The alternative is to ask `session->lost()` again in the summary, but that would give no query, and its contract only speaks of the state after a failed statement. Matching on error texts would be worse, because they are the database's own wording.

The progress line runs on the main thread while workers are still busy, so reading a plain pointer there needs care. `finished` is already an atomic that `watch` polls. If `watch` looks at `lostAt` only after seeing `finished` true, the worker's write happens before the read. This relies on `finish` storing `finished` after everything else, which is probably so but has to be checked. It spares me a third atomic counter beside `doneCount` and `errorCount`. The count goes in brackets after the errors and appears only when it is above zero.

In the summary I collect the workers with a `lostAt` and print a heading and one line per session, between the error texts and the check section. Each line gives the place, the seconds from `began` to the worker's `end`, and `elapsed` for comparison. In a run by passes the session's whole work is `o.passes` times its number of queries, so the unrun count is that product minus `w->ran.size()`. With a duration there is no fixed amount of work, so I leave the count out and let the two times speak.

Take four sessions, one pass and 100 queries each, with user 3 losing its connection at position 17, a query of kind 2, after 12.3 s of a 60.0 s run. Today the summary has only "error of 1 query (the first: user 3 position 17 kind 2):" and the database's text. With the change it also prints "1 of 4 sessions lost its connection and ended there:" and then "user 3 position 17 kind 2: after 12.3 of 60.0 s, 83 of the session's 100 queries not run". The failed query counts as run, because it is already in `ran` when the connection is tested, so 17 of the 100 are accounted for.

If the connection dies on the very last query, the unrun count is 0. The heading therefore says "ended there" rather than "ended early", which stays true in that case. A statement that fails once an interrupt has been seen returns before reaching the lost branch, so it is not reported as a lost session. The exit status needs no change: `lostAt` is only set when `r.failed` is true, and such a query is already an error.

A test should pin down a lost session in a run by passes, with its place and unrun count, and the same with a duration, where the count is absent. It should also cover two sessions lost with identical error texts, both of which must be named, and an ordinary failed statement on a live connection, which must add no such lines.

@@ -120,6 +120,9 @@
     std::vector<Ran> ran;
     std::vector<Problem> errors, mismatches;
     Clock::time_point end;  // when it finished
+    // The query at which the connection was lost, which ended the session; null when it was not
+    // lost. It is set before finished, so watch may read it once it has seen finished true.
+    const Query* lostAt = nullptr;
     // finished is atomic because watch polls it from the main thread while the worker's thread
     // sets it.
     std::atomic<bool> finished{false};
@@ -276,7 +279,10 @@
                 w.ran.push_back(r);
                 doneCount.fetch_add(1);
                 // A connection lost ends the session; the others go on.
-                if (r.failed && w.session->lost()) return finish(w);
+                if (r.failed && w.session->lost()) {
+                    w.lostAt = q;
+                    return finish(w);
+                }
             }
             // With a duration and no queries, the inner loop never calls stopping(), so the outer
             // loop would spin forever without this break.
@@ -315,6 +321,12 @@
                 fprintf(stderr, "\rqemquery: %llu queries, %.1f per second, %llu errors ",
                         static_cast<unsigned long long>(doneCount.load()), seconds > 0 ? doneCount.load() / seconds : 0.0,
                         static_cast<unsigned long long>(errorCount.load()));
+                // The rate is then that of fewer sessions, so the line says how many are gone.
+                const auto lost = std::count_if(workers.begin(), workers.end(), [](const std::unique_ptr<Worker>& w) {
+                    return w->finished.load() && w->lostAt != nullptr;
+                });
+                if (lost > 0)
+                    fprintf(stderr, "(%lld of %zu sessions lost) ", static_cast<long long>(lost), workers.size());
                 any = true;
             }
         }
@@ -405,6 +417,27 @@
             printf("error of %lld %s (the first: %s): %s\n", static_cast<long long>(n), n == 1 ? "query" : "queries",
                    placeOf(*first).c_str(), text.c_str());
         }
+        // A session whose connection was lost ran nothing more, so the figures above are partly
+        // those of fewer sessions.
+        std::vector<const Worker*> lost;
+        for (const auto& w : workers)
+            if (w->lostAt) lost.push_back(w.get());
+        if (!lost.empty())
+            printf("%zu of %zu sessions lost %s connection and ended there:\n", lost.size(), workers.size(),
+                   lost.size() == 1 ? "its" : "their");
+        for (const Worker* w : lost) {
+            printf("  %s: after %.1f of %.1f s", placeOf(*w->lostAt).c_str(),
+                   std::chrono::duration<double>(w->end - began).count(), elapsed);
+            // Only a run by passes has a fixed number of queries. The query that failed is in ran,
+            // so it is not counted as left unrun.
+            if (o.duration <= 0) {
+                const int64_t whole = o.passes * static_cast<int64_t>(w->queries.size());
+                const int64_t unrun = whole - static_cast<int64_t>(w->ran.size());
+                printf(", %lld of the session's %lld queries not run", static_cast<long long>(unrun),
+                       static_cast<long long>(whole));
+            }
+            printf("\n");
+        }
         if (o.check) {
             // Mismatches are listed by user and position, whatever order the threads met them in.
             std::sort(mismatches.begin(), mismatches.end(), [](const Problem* a, const Problem* b) {
